When an exception escapes the application, the entry point's report can go missing. If the runtime log cannot take lines, for example on a full disk, no exception is raised, so the plain message on standard error is not printed either. If rendering the stack trace throws, the critical line never reaches the log. When logging itself throws, the fallback message does not say why. The failure message should survive in each of these cases, and the user should be told what went wrong with the log or the trace. The existing message texts should stay as they are.

The two handlers passed to guardedCall are the last place where an escaped exception can be explained to anyone. Each of them makes sure that a default logger exists, calls reportTrace and then logs a critical line, all inside one try block. Its catch (...) prints the message as plain text on std::cerr. That design assumes a failing log announces itself by throwing, and that an exception in the try block means the log is unusable. Neither assumption holds.

The first gap is a runtime log that silently loses lines. The logging header says that write failures, such as those from a full disk, are only counted and not printed, and that the caller must say which file it lost. The same header says that, besides the file, the runtime logger feeds standard error only with lines from StandardErrorEcho scopes. So with a full disk spdlog::critical returns normally, the catch is not entered, and the message probably ends up nowhere at all.

The second gap is in reportTrace. The argument trace.toString() is evaluated before spdlog::trace is entered, so whatever it throws goes straight up into the handler's try block. The critical line comes after that call and is therefore skipped. The fallback does print the message on std::cerr, but a perfectly healthy runtime log then lacks the one line that explains why the run ended. An optional diagnostic should not be able to cost the log its main entry.

The third gap is smaller. The catch (...) in both handlers discards the exception that made logging fail. The user sees the application's message but gets no hint that the log was the second casualty, or why.

For the first gap the right tool already exists: runtimeLogWritten() flushes the runtime log and returns false once a line could not be written. I call it right after spdlog::critical and, when it returns false, repeat the message on std::cerr with a line that names kRuntimeLogFile. It returns true when no runtime log is set up, so the console logger on standard error does not lead to the message being printed twice. Printing to std::cerr unconditionally would be simpler, but it would duplicate that console line and change what a user sees in the ordinary case.

For the second gap I put a try block inside reportTrace, around the rendering only. If rendering throws, it logs an error line with the reason and returns, so the caller goes on to the critical line. I choose error rather than warning because the runtime log normally takes only error and worse, and an error line also passes when trace level is on. The early return for a logger without trace level keeps the present rule that symbols are resolved only when the line will be written.

The two handlers are already near copies, and adding these checks to both would double the code that can drift apart. I therefore move the shared body into one function, reportFailure, which takes a heading and a detail. I pass them as two std::string_view pieces instead of one joined std::string, because joining would allocate in the handler before the try block begins. If the escaped exception is std::bad_alloc, that is a poor moment for an unprotected allocation. The function needs the logging alias, so the alias moves from main to file scope, and the comment about the library's own logger moves to the call it explains.

Take a run on a full disk where runApplication throws std::runtime_error("bad mesh"). Today the critical line is handed to the logger, the write fails without throwing, and the handler prints nothing itself. With the new code standard error shows "Exception caught: bad mesh", followed by "runtime.log is incomplete: some lines could not be written". Now take the same exception with trace level on, a healthy log and a toString() that throws with the text "no symbols". Today the log gets no critical line. Afterwards it gets "Stacktrace could not be rendered: no symbols" and then the critical line with "Exception caught: bad mesh".

One edge case deserves a decision. runtimeLogWritten() stays false after any earlier loss, so the critical line may have reached the file even though the check fails, for instance when space was freed meanwhile. The message then appears both in the file and on standard error. I accept that, and I word the second line as the log being incomplete rather than claiming that this particular line was lost.

The established texts must not move. The critical line is still kRed, the message and kReset in that order, and the unknown case keeps "Unknown exception caught:" with its trailing colon by passing an empty detail. The fallback on std::cerr still starts with the same message and gains a line after it. I also leave exitCode alone, since the comment beside it describes that behaviour as known and this work is about the reports. The header comment does need mending: it says logging moves to standard error, which is true only when no runtime log is set up.

A test should pin three things at process level. A runtime log that cannot be written must give both lines on standard error, a trace that fails to render must still leave the critical line in the log, and a healthy run with an escaping exception must print nothing extra. The first could probably use a device that refuses writes in place of the log file, but whether the log set-up accepts one still has to be checked. The second needs a way to make toString() throw, which probably calls for a test double.

@@ -3,12 +3,15 @@
  * directory, then runs the application inside the stack-trace guard. A bad option or an unusable
  * root prints to standard error and returns 1 before any application code runs, and help prints
  * the options and returns 0. Exceptions escaping runApplication reach one of two handlers, which
- * move logging to standard error, add a trace when trace level is on and log a critical line.
+ * move logging to standard error unless the runtime log is set up, add a trace when trace level
+ * is on and log a critical line. When logging fails or the runtime log has lost lines, the message
+ * is also printed to standard error as plain text, with a line about the problem.
  */
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/program_options.hpp>
@@ -19,6 +22,7 @@
 #include "core/stacktrace.hpp"
 
 namespace po = boost::program_options;
+namespace logging = aerovant::logging;
 
 namespace {
 
@@ -34,10 +38,43 @@
   return root;
 }
 
+// Logs the trace when trace level is on. A trace that cannot be rendered gives an error line
+// instead of an exception, so the caller still gets to log the failure itself.
 void reportTrace(const aerovant::stacktrace::Trace& trace) {
   // Rendering resolves symbols, so do it only when the line will be written.
-  if (spdlog::default_logger_raw()->should_log(spdlog::level::trace)) {
+  if (!spdlog::default_logger_raw()->should_log(spdlog::level::trace)) {
+    return;
+  }
+  try {
     spdlog::trace("Stacktrace: {}", trace.toString());
+  } catch (const std::exception& e) {
+    spdlog::error("Stacktrace could not be rendered: {}", e.what());
+  } catch (...) {
+    spdlog::error("Stacktrace could not be rendered");
+  }
+}
+
+// Logs an escaped exception, and prints it to standard error as well when the log cannot be
+// trusted to hold it. The message comes in two parts so that joining them needs no allocation
+// outside the try block.
+void reportFailure(const aerovant::stacktrace::Trace& trace, std::string_view heading,
+                   std::string_view detail) {
+  try {
+    // A Context that failed before its runtime log was set up leaves the library's own
+    // logger, which writes to standard output; reports belong on standard error.
+    logging::useStandardErrorUnlessLogging();
+    reportTrace(trace);
+    spdlog::critical("{}{}{}{}", logging::kRed, heading, detail, logging::kReset);
+    // A full disk makes nothing throw: lost lines are only counted, so ask for them.
+    if (!logging::runtimeLogWritten()) {
+      std::cerr << heading << detail << "\n"
+                << logging::kRuntimeLogFile << " is incomplete: some lines could not be written"
+                << std::endl;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << heading << detail << "\nLogging this failure failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << heading << detail << "\nLogging this failure failed" << std::endl;
   }
 }
 
@@ -72,32 +109,15 @@
     return 1;
   }
 
-  namespace logging = aerovant::logging;
-  // A Context that failed before its runtime log was set up leaves the library's own
-  // logger, which writes to standard output; reports belong on standard error.
   int exitCode = 0;
   // exitCode is assigned only when runApplication returns, so it stays 0 if that call throws.
   aerovant::stacktrace::guardedCall(
       [&] { exitCode = aerovant::runApplication(root); },
       [](const aerovant::stacktrace::Trace& trace, const std::exception& e) {
-        // If logging itself throws here, the catch falls back to a plain line on standard error so
-        // the message still appears.
-        try {
-          logging::useStandardErrorUnlessLogging();
-          reportTrace(trace);
-          spdlog::critical("{}Exception caught: {}{}", logging::kRed, e.what(), logging::kReset);
-        } catch (...) {
-          std::cerr << "Exception caught: " << e.what() << std::endl;
-        }
+        reportFailure(trace, "Exception caught: ", e.what());
       },
       [](const aerovant::stacktrace::Trace& trace) {
-        try {
-          logging::useStandardErrorUnlessLogging();
-          reportTrace(trace);
-          spdlog::critical("{}Unknown exception caught:{}", logging::kRed, logging::kReset);
-        } catch (...) {
-          std::cerr << "Unknown exception caught:" << std::endl;
-        }
+        reportFailure(trace, "Unknown exception caught:", "");
       });
 
   spdlog::shutdown();
